The station form keeps its text as Windows-1252, so a letter outside that set is lost as soon as it is typed: an operator called Dvořák gets "Dvo?ák" in the name, and Łódź becomes "?ód?". For letters such as these, the form should keep the plain Latin letter instead, giving "Dvorák" and "Lódz". Accents that arrive as separate combining characters should not produce question marks either. Accents that Windows-1252 does hold must stay, the callsign and DXCC boxes must still turn to capitals, and a character with no such Latin letter may still end as "?".

The boxes of this form are bound to a logic object that stores Windows-1252 bytes. Typed text goes through `cp` on its way there, and `cp` turns every character the code page lacks into "?". The refresh then writes a widget whenever it differs from the logic, so the question mark replaces the letter on screen. For a name or an address in Czech, Polish, Hungarian or Romanian, that is a real loss in a station record.

Pasting "Dvořák" into the name box shows it. At present the logic receives "Dvo?ák", because "á" exists in Windows-1252 and "ř" does not, and the box then shows the same thing. With the new behaviour the box holds "Dvorák" before it reports anything. The logic receives exactly that, and the refresh finds no difference to write back.

The right moment to act is before the edit is reported, and the code already has a mechanism for it. `Majuscules` is a `QValidator` that accepts every text and only rewrites it, so `textEdited` carries the rewritten form. I add a second validator of the same kind, `Transcription`, and derive `Majuscules` from it. The callsign and DXCC boxes then get both treatments, because a line edit holds only one validator. Capitals come first and the transcription second, so what is checked against the code page is the final text.

I considered doing the replacement inside `cp`, but that function belongs to a shared header, and other windows probably rely on its exact output. Doing it in the connected lambdas would also be worse: the box would still show "ř" while the logic holds "r", and the refresh would have to rewrite the box under the caret. Refusing the keystroke would be simple, but a paste containing one foreign letter would then be rejected as a whole.

To decide whether a text fits, I convert it with `cp` and back with `qs` and compare the result with the input. This uses the same conversion the text goes through anyway, so there is no second table of Windows-1252 characters to keep in step. A text that survives the round trip is returned untouched, which covers ordinary typing and whatever the logic itself writes into a box.

For a text that does not fit, I first normalise to form C. An "e" followed by a combining acute accent, as some systems put on the clipboard, becomes "é", which Windows-1252 holds. Today that pair ends as "e?". After that, each character that still does not fit is decomposed with form D and, if it is a letter, its first element is tried. A combining mark that joins nothing is dropped, since the letter before it has already been kept.

Decomposition does not cover every case. In Unicode the stroke of "Ł" and "Đ" is part of the letter and not an accent, and the dotless "ı" has no decomposition either. A short switch handles these, so "Łódź" gives "Lódz" where it gives "?ód?" now. I limit it to these three letters, with both cases for the first two, because a general transliteration table would be a different and much larger piece of work.

A base letter is used only if it fits in turn. The Greek "ά" decomposes to "α", which Windows-1252 lacks as well, so the character stays in the text and the logic turns it into "?" as it does today. The same holds for Cyrillic and for emoji. Because such characters are passed on whole, the two halves of a surrogate pair stay together and do not become two question marks. The result must also be stable, because the line edit validates again after a rewrite: plain letters fit, and the characters left alone are left alone again.

The caret needs care because composing can shorten the text. `validate` receives its position, which `Majuscules` ignores at present. I recompute it as the length of the transcribed text that precedes it, so inserting "ř" in the middle of a name leaves the caret just after the new "r". The remaining boxes, which have no capitals, get the plain validator in one loop. The category combo's line edit is part of it because its typed text goes to the logic too.

A test should simulate typing or pasting, since setting the text from code does not emit `textEdited`. It should check both the widget and the logic for "Dvořák" and "Łódź" in the name, and for a decomposed "é". It should also check that "é" and "Ž" pass unchanged, that "ř" in the callsign box gives "R", that a Cyrillic letter still ends as "?", and that the caret stays in place after an insertion in the middle.

@@ -5,7 +5,9 @@
  * which the destructor clears. montrer_logique copies captions, texts, list contents, radio state,
  * status labels and geometry from the logic, writing a widget only when it differs and with
  * signals blocked, so nothing echoes back. Focus leaving the operator box, moves, resizes and
- * closing are also passed to the logic.
+ * closing are also passed to the logic. The logic keeps Windows-1252 text, so a typed letter that
+ * it cannot hold is replaced in the box by its plain Latin letter, where it has one, before the
+ * edit is reported.
  */
 #include "fenetre_info.h"
 
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -40,15 +43,64 @@
     return l;
 }
 
-// Typing in capitals: the box upper-cases each edit before it reports it.
-class Majuscules : public QValidator {
+// True when the logic's Windows-1252 text gives every character back unchanged.
+bool tient(const QString& texte) {
+    return qs(cp(texte)) == texte;
+}
+
+// The plain letter under an accented or barred one: "ř" gives "r". Anything else is returned as is.
+QChar lettre_nue(QChar c) {
+    // Unicode does not treat a bar or a missing dot as an accent: these have no decomposition.
+    switch (c.unicode()) {
+    case u'Ł': return u'L';
+    case u'ł': return u'l';
+    case u'Đ': return u'D';
+    case u'đ': return u'd';
+    case u'ı': return u'i';
+    default: break;
+    }
+    if (!c.isLetter()) return c;
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The text with each letter the logic cannot hold replaced by its plain letter. A character without
+// a plain letter that fits is kept, and the logic turns it into "?".
+QString transcrire(const QString& texte) {
+    if (tient(texte)) return texte;
+    // Composed first, so that an "e" and a combining accent count as "é", which fits.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString resultat;
+    for (const QChar c : compose) {
+        if (tient(c)) {
+            resultat += c;
+        } else if (!c.isMark()) {
+            const QChar nue = lettre_nue(c);
+            resultat += tient(nue) ? nue : c;
+        }
+    }
+    return resultat;
+}
+
+// Typing within Windows-1252: the box transcribes each edit before it reports it.
+class Transcription : public QValidator {
   public:
     using QValidator::QValidator;
-    // Every text is accepted and only its case changes. Typing "f4abc" shows, and is reported by
-    // textEdited, as "F4ABC".
-    State validate(QString& texte, int&) const override {
+    // Every text is accepted. The caret stays after the same letters if the text gets shorter.
+    State validate(QString& texte, int& pos) const override {
+        pos = static_cast<int>(transcrire(texte.left(pos)).size());
+        texte = transcrire(texte);
+        return Acceptable;
+    }
+};
+
+// Typing in capitals: the box upper-cases each edit, then transcribes it, before it reports it.
+class Majuscules : public Transcription {
+  public:
+    using Transcription::Transcription;
+    // Every text is accepted. Typing "f4abc" shows, and is reported by textEdited, as "F4ABC".
+    State validate(QString& texte, int& pos) const override {
         texte = texte.toUpper();
-        return Acceptable;
+        return Transcription::validate(texte, pos);
     }
 };
 
@@ -93,7 +145,8 @@
     // the list comes only from the logic.
     dxcc_->setInsertPolicy(QComboBox::NoInsert);
     dxcc_->setMaxVisibleItems(20);
-    // Typing in the DXCC box is upper-cased like the operator box; the category box is not.
+    // Typing in the DXCC box is upper-cased like the operator box; the category box is only
+    // transcribed, like the other text boxes (below).
     majuscules(dxcc_->lineEdit());
     nom_ = new QLineEdit(this);
     ad1_ = new QLineEdit(this);
@@ -109,6 +162,9 @@
     // The category list is fixed here, and montrer_logique only sets the box's text.
     categorie_->addItems(
         {QStringLiteral("A. >=100W"), QStringLiteral("B. <=100W"), QStringLiteral("C. SWL")});
+    // The boxes typed in without capitals. Each line edit is its validator's parent and owns it.
+    for (auto* e : {nom_, ad1_, ad2_, ad3_, email_, smtp_, port_, categorie_->lineEdit()})
+        e->setValidator(new Transcription(e));
     save_ = new QComboBox(this);
     save_->setMinimumWidth(260);
 
